The exchange table tests use one sender address, so nothing shows that the same file offered by another sending run counts as a separate reception. If the two were mixed up, a new run could resume into a file that an earlier run left unfinished. Please cover two runs offering the same file to one receiver, including after the table is loaded again and after one reception completes.

The fixture declares one sender address, `source_`, and one receiver, `receiver_`. Tests built on those two members alone can vary the file name, size and date, but not the sender. The declaration of `ExchangeTable` promises that a later offer resumes only when it is the same file from the same sending run, and that half of the promise needs a second address. The comment on `receiver_` says that a stored key is the signature, a comma and the receiver, and the signature ends with the sender address. A table that dropped or shortened that address would therefore merge receptions that belong apart.

I want the second address to be as close to the first as possible. `source_` ends in `responseReceiver_1.5`, so `otherRun_` ends in `responseReceiver_2.5` and is otherwise identical. An address with another user or application would also give a different key, but it would still pass if the table ignored the end of the path. It belongs in the fixture beside `source_`, where the contrast between the two is easy to see. I considered a single extra lookup with the new address, but that shows only that nothing is found. It does not show that both entries can exist together or that completing one spares the other.

Take the offer of "f" with size 10 and date 5. With `source_` alone, a second `newTransferForFile` for it meets the existing entry, and the local name "f-copy1" would be ignored in favour of the first name. With `otherRun_`, the lookup must first give a null text, and completing must answer false because that run has no entry yet. Recording "f-copy1" for it must then succeed. Afterwards the key ending its signature in `_1.5` leads to "f", and the one ending in `_2.5` leads to "f-copy1".

Resuming matters most after a restart, so the lookups of both names go through a second table built from the file. There I ask for the first entry with `source_->copy()` instead of `source_`. After a restart the address is a new object with the same text, and `TAVURL` defines two addresses as the same when their descriptions are equal. A table that compared pointers would fail this lookup. Completing the reception of `otherRun_` must then remove that entry and leave "f" in place for `source_`.

One trap is that `TAVURL::create` gives nothing for an invalid address. A null `otherRun_` could make the first lookup come back empty for the wrong reason, so the test asserts that the address exists before using it. The first table lives in its own scope, which keeps the two tables from being used side by side. The expected results follow from the declared behaviour of the table, so only test code has to change.

@@ -24,6 +24,10 @@
     }
     const std::shared_ptr<TAVURL> source_ =
         TAVURL::create(QStringLiteral("tavurl://dev:u@x.org/tavmesh/exchange/responseReceiver_1.5"));
+    // Another sending run. It differs from source_ near the end alone, so a table that ignored the
+    // end of the address would mix the two up.
+    const std::shared_ptr<TAVURL> otherRun_ =
+        TAVURL::create(QStringLiteral("tavurl://dev:u@x.org/tavmesh/exchange/responseReceiver_2.5"));
     // The comma in this address matters: a stored key is the signature, a comma and the receiver,
     // so cutting a key at its last comma would not give the receiver back.
     const QString receiver_ = QStringLiteral("tavurl://r:u@x.org/app/ex/in,inbox");
@@ -91,6 +95,34 @@
     EXPECT_TRUE(ExchangeTable()
                     .fileForExistingTransferWithFileName(QStringLiteral("f"), 10, 5, source_, receiver_)
                     .isNull());
+}
+
+// The same offer from another sending run is another reception, before and after a load.
+TEST_F(ExchangeTableTest, EntriesBelongToOneSendingRun) {
+    ASSERT_TRUE(otherRun_);
+    {
+        ExchangeTable table;
+        ASSERT_TRUE(
+            table.newTransferForFile(QStringLiteral("f"), 10, 5, source_, QStringLiteral("f"), receiver_));
+        EXPECT_TRUE(table.fileForExistingTransferWithFileName(QStringLiteral("f"), 10, 5, otherRun_, receiver_)
+                        .isNull());
+        EXPECT_FALSE(table.transferCompletedForFile(QStringLiteral("f"), 10, 5, otherRun_, receiver_));
+        ASSERT_TRUE(table.newTransferForFile(QStringLiteral("f"), 10, 5, otherRun_, QStringLiteral("f-copy1"),
+                                             receiver_));
+    }
+    ExchangeTable reloaded;
+    // A distinct object with the same text is the same sender, as after a restart.
+    EXPECT_EQ(
+        reloaded.fileForExistingTransferWithFileName(QStringLiteral("f"), 10, 5, source_->copy(), receiver_),
+        QStringLiteral("f"));
+    EXPECT_EQ(reloaded.fileForExistingTransferWithFileName(QStringLiteral("f"), 10, 5, otherRun_, receiver_),
+              QStringLiteral("f-copy1"));
+    // Completing the reception of one run leaves the other run's entry alone.
+    EXPECT_TRUE(reloaded.transferCompletedForFile(QStringLiteral("f"), 10, 5, otherRun_, receiver_));
+    EXPECT_TRUE(reloaded.fileForExistingTransferWithFileName(QStringLiteral("f"), 10, 5, otherRun_, receiver_)
+                    .isNull());
+    EXPECT_EQ(reloaded.fileForExistingTransferWithFileName(QStringLiteral("f"), 10, 5, source_, receiver_),
+              QStringLiteral("f"));
 }
 
 // The same offer to another receiver is another reception: it never finds the first one's file.
